Reading aloud settles the question of the audio device once, at the first text. If no device is found then, every later text is refused until the program is restarted, even after headphones or a speaker have been plugged in. If the device in use goes away later, texts are still accepted although nobody hears them.

Each new text should be read on a device that works at that moment. If there is none, Speak should return false with the usual reason, and no earlier text should still count as being read.

OpenDevice keeps its verdict in m_Device, which starts as NotYet and becomes Failed or Ok on the first call. Any later call returns at the first test, `m_Device != TInit::NotYet`, with whatever the first call found. The program's engine is made on first use and lives until the program ends, so a verdict reached in the first minute holds for the whole session. Audio devices do not behave like that, because headsets and USB speakers come and go.

The failure case is simple to follow. Suppose the first text comes when no output exists: m_Device is Failed, m_Unavailable says that no audio device was found, and the call returns false. The user plugs in a headset and asks again. Under the present lines m_Device is still Failed, so the result is false without InitSdlAudio or SDL_OpenAudioDevice being tried. Under the new lines m_nDevice is 0, so the opening is attempted again; when it succeeds, m_Unavailable is cleared and the result is true.

The loss case is worse because it is silent. Say the device was opened with id 2 and is then unplugged, and SDL does not move the stream to another output. SDL marks such a device as stopped, but m_Device is still Ok, so OpenDevice returns true and the text goes to a device that no longer sounds. With the new lines SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, so id 2 is closed and a fresh device is opened. A healthy device cannot be mistaken for a lost one: it is unpaused right after opening, so its status is SDL_AUDIO_PLAYING, and a paused device would have a status of its own as well.

I considered listening for SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED instead. That needs somebody to pump SDL's event queue, and this is a Qt program, so probably nobody does. Asking for the status when a text arrives needs no event loop and gives the answer exactly when it matters. It also makes m_Device redundant: m_nDevice is nonzero exactly while a device is held, so I drop the separate state instead of keeping two that could disagree. The voice keeps its TInit, since missing voice data is a different matter from a plugged or unplugged output.

Reopening has a trap in the text that was being read when the device went. If its samples stayed queued and the new opening failed, Speak would return false while IsSpeaking went on answering true, because SpeakingLocked looks at m_Samples and nothing would drain them any more. So OpenDevice calls Stop before it closes the lost device. This agrees with the contract of Speak, under which whatever was being read stops first, and a text cut off this way is not announced as finished.

Locking matters at the same point. SDL_CloseAudioDevice waits for the device's callback to return, and the callback takes m_Mutex, so closing under that mutex could deadlock. Stop has released the lock by the time it returns, and the closing happens afterwards without it. The destructor needs the same close, so both go through one small CloseDevice that also sets m_nDevice back to 0 and carries the warning about the mutex.

Two things must happen once only, however often the device is opened. Each successful InitSdlAudio is matched by one QuitSdlAudio, and the destructor makes just one such call, so SDL is initialised only while m_bSdl is false. The worker thread must not be replaced either, since assigning to a joinable std::thread terminates the program; it is therefore started only when m_Worker is not joinable. The price of retrying is that a machine without sound attempts an opening for each text, which I accept because that happens only on a request to read.

A test can pin down the recovery by choosing an SDL driver that does not exist, expecting Speak to return false with a reason, then switching to the dummy driver and expecting the same engine to return true with an empty Unavailable. It should also check that a second text on a healthy device still plays. Losing a device is hard to provoke with the dummy driver, so that path should be checked by hand with a USB headset, including the case where no other output remains and IsSpeaking must be false.

@@ -43,8 +43,7 @@
         if (m_Worker.joinable())
             m_Worker.join();
         // Closing waits for the device's callback to return, so nothing touches this object afterwards.
-        if (m_nDevice != 0)
-            SDL_CloseAudioDevice(m_nDevice);
+        CloseDevice();
         if (m_bSdl)
             QuitSdlAudio();
         if (m_Voice == TInit::Ok)
@@ -88,13 +87,24 @@
         return true;
     }
 
+    // Asked anew for every text: devices come and go while the program runs, so neither a failure
+    // nor a success holds for longer than one call.
     bool OpenDevice()
     {
-        if (m_Device != TInit::NotYet)
-            return m_Device == TInit::Ok;
-        m_Device = TInit::Failed;
+        if (m_nDevice != 0)
+        {
+            // SDL reports a device that was unplugged, or that broke down, as stopped.
+            if (SDL_GetAudioDeviceStatus(m_nDevice) != SDL_AUDIO_STOPPED)
+                return true;
+            // What was being read is lost with its device: left queued, it would count as being
+            // read for ever if no other device opens.
+            Stop();
+            CloseDevice();
+        }
         m_Unavailable = QStringLiteral("Non posso leggere ad alta voce: non trovo un dispositivo audio.");
-        m_bSdl = InitSdlAudio();
+        // Held until the destructor, which gives it back once.
+        if (!m_bSdl)
+            m_bSdl = InitSdlAudio();
         if (!m_bSdl)
             return false;
         SDL_AudioSpec want{};
@@ -111,10 +121,11 @@
             return false;
         m_nDeviceFrames = have.samples;
         m_Unavailable.clear();
-        m_Device = TInit::Ok;
         // The device runs from now on, playing silence while nothing is read, so a text starts at once.
         SDL_PauseAudioDevice(m_nDevice, 0);
-        m_Worker = std::thread([this] { Run(); });
+        // One worker serves every device opened in turn.
+        if (!m_Worker.joinable())
+            m_Worker = std::thread([this] { Run(); });
         return true;
     }
 
@@ -189,6 +200,15 @@
         Ok,
         Failed
     };
+
+    // Never under m_Mutex: closing waits for the device's callback to return, and the callback
+    // takes that mutex.
+    void CloseDevice()
+    {
+        if (m_nDevice != 0)
+            SDL_CloseAudioDevice(m_nDevice);
+        m_nDevice = 0;
+    }
 
     bool SpeakingLocked() const
     {
@@ -300,9 +320,8 @@
     TEspeakSpeech& m_Owner;
     const std::string m_DataPath;
     TInit m_Voice = TInit::NotYet;
-    TInit m_Device = TInit::NotYet;
     bool m_bSdl = false;
-    SDL_AudioDeviceID m_nDevice = 0;
+    SDL_AudioDeviceID m_nDevice = 0; // 0 while no device is open
     std::thread m_Worker;
     std::mutex m_SynthMutex; // one synthesis at a time: espeak-ng's state is global
 
